The help text lists --bzip2, --xz and --zstd in every build, even when the build was made without those formats. Someone who reads --help on a reduced build is offered options for formats it can neither read nor write, and only --version reveals the difference. When a build lacks any of these three formats, --help should end with a short section that names each missing one, together with the letter and option that ask for it. A build that has all three should print the same help as today, and the --version output should not change in any build.

The help is one literal, HELP, and write_help hands it to put unchanged. The comment above HELP says so openly: the text does not vary with the build, so --bzip2, --xz and --zstd are listed even when their TAR_WITH_ macros are undefined, and write_version is the place that tells what the build has. That is a deliberate simplification, but it leaves a gap for the reader of the help. The usage lines offer the letters j and J without any hint that they may be of no use in this particular build.

The information is already in this translation unit. write_version tests TAR_WITH_BZIP2, TAR_WITH_XZ and TAR_WITH_ZSTD twice, once for the reading list and once for the writing list. Nothing has to be asked of the platform or of another module, so the help can state what is missing by using the same macros. The driver calls write_help() and write_version() without arguments, and neither signature has to change.

My first thought is to leave out the options that the build lacks, by putting conditionals inside HELP. I decide against it. The literal is kept by hand and mentions these formats in more than one place, starting with the usage lines, where the letters stand inside a single word such as c[vzjJaIh]f. Cutting pieces out of that with #if would make the literal hard to maintain, and an option that silently disappears from the help tells the user less than a sentence saying that the build does not have it.

So HELP stays as it is, and a closing section follows it when something is missing. The section has a heading, "Not in this build (neither read nor written):", and one line per missing format. The words in brackets match what write_version already expresses, because the same three macros decide both of its lists. A format whose macro is undefined is therefore absent from reading and from writing alike. I do not say what happens when someone uses such an option anyway, because that is decided elsewhere and I would have to check it first.

Adding a third set of #if blocks for the missing formats would work, but then the same three conditions would stand in three places, and a new optional format would have to be added to each of them. I prefer to test each macro once and turn it into a constexpr bool: HAS_BZIP2, HAS_XZ and HAS_ZSTD. A small table, OPTIONAL_FORMATS, then holds for each format its name, the text of its letter and option, and that bool. A plain list of the formats that are compiled in would not be enough, since the help needs to name exactly those that are not.

Two helpers read the table. append_built_in adds the formats that the build has, each with a leading comma, which is exactly the form write_version needs after "reads: tar, gzip, zlib" and after "\nwrites: tar, gzip". append_missing collects the lines for the formats that the build lacks, and adds the heading only if there is at least one such line. The table order is bzip2, xz, zstd, the same order in which write_version tests the macros now, so its lists keep their order.

Take a build that defines only TAR_WITH_XZ. Today its help ends with the line about "--", and nothing after it qualifies the options for bzip2 and zstd. With the new section, that line is followed by a blank line, the heading, then "  bzip2 (j, --bzip2)" and "  zstd (--zstd)". The version text for this build has "reads: tar, gzip, zlib, xz" and "writes: tar, gzip, xz" both before and after the change.

Now take a build that defines all three macros. append_missing finds no entry with built_in false, so its local string stays empty and the text receives neither the heading nor the blank line. The output is HELP byte for byte, as it is today. The opposite extreme, a build with none of the macros, gets all three lines in the help, while its version lists stop at "zlib" and "gzip", because append_built_in adds nothing there.

The way the text is handed over matters too. The comment at the top of the file says that both functions end in put, which passes the whole text in one call. I want to keep that property, so write_help builds a std::string from HELP, appends the section and calls put once, instead of calling put a second time for the extra lines. The length still comes from sizeof HELP - 1, because the array's size counts the terminating NUL, which must not end up in the middle of the output now that more text can follow it. The price is one copy of the help text, which is of no importance for a text printed once. write_version already builds its text in a std::string, so this introduces no new technique and needs no new include.

Several comments become false or incomplete and have to be corrected with the code. The one at the top calls the help one fixed literal, and the one above HELP refers the reader to write_version for what the build has. In write_version, the comments speak of optional formats appended with their own commas and of three macros deciding both lists. The comma now belongs to append_built_in, and the shared decision now lies in the table, so the explanation moves there with it.

One duty remains manual: the choices strings in the table repeat letters and options that HELP documents. If a format ever gets a new letter, both places need it. I say this in the comment on the field, since checking it at compile time would cost more code than three short strings justify. The entry for zstd carries only "--zstd", because that format has no letter.

A test should pin down the help for at least two configurations. With all three macros defined, the output must end with the line about "--" and must not contain "Not in this build". With one or two of them undefined, the section must name exactly those formats, in table order, and must not name a format that is present. For the version text, it is worth comparing the reading and writing lines across some macro combinations, because the code that produces them changes while their content must not. As the macros are fixed when the file is compiled, these cases probably need separate builds of this source file.

@@ -1,6 +1,7 @@
 /*
- * Prints the help and version texts on standard output. The help is one fixed literal, while the
- * version text is put together at run time from pieces that the build's macros switch on. Both end
+ * Prints the help and version texts on standard output. The help is one fixed literal, followed by
+ * the optional formats that the build lacks, if there are any. The version text is put together at
+ * run time from fixed pieces and the optional formats that the build's macros switch on. Both end
  * in put, which hands over the whole text in one call and ignores the result, so neither function
  * can tell its caller of a failure.
  */
@@ -24,8 +25,8 @@
 
 // This text is kept by hand: a new letter, option or default has to be changed here as well as
 // where it takes effect. It does not vary with the build, so --bzip2, --xz and --zstd are listed
-// even when their TAR_WITH_ macros are undefined; write_version tells what the build has. It is an
-// array and not a pointer because write_help takes its length with sizeof.
+// even when their TAR_WITH_ macros are undefined; write_help names after it those that the build
+// lacks. It is an array and not a pointer because write_help takes its length with sizeof.
 constexpr char HELP[] =
     "usage: tar c[vzjJaIh]f ARCHIVE [options] [-C DIR] FILE...\n"
     "       tar x[vzjJaIUkmpoO]f ARCHIVE [options] [MEMBER...]\n"
@@ -84,6 +85,60 @@
     "  --help, --version   this text; the version and what this build can read and write\n"
     "  --                  every argument after it is a FILE or MEMBER\n";
 
+// Which optional formats the build has. The TAR_WITH_ macros are tested only here, so the help and
+// the version text cannot disagree about them.
+#if defined(TAR_WITH_BZIP2)
+constexpr bool HAS_BZIP2 = true;
+#else
+constexpr bool HAS_BZIP2 = false;
+#endif
+#if defined(TAR_WITH_XZ)
+constexpr bool HAS_XZ = true;
+#else
+constexpr bool HAS_XZ = false;
+#endif
+#if defined(TAR_WITH_ZSTD)
+constexpr bool HAS_ZSTD = true;
+#else
+constexpr bool HAS_ZSTD = false;
+#endif
+
+// A compression format that a build may lack, for reading and writing together.
+struct OptionalFormat {
+    const char* name;
+    const char* choices;  // the letter and option that ask for it; keep in step with HELP
+    bool built_in;
+};
+
+// Both texts name the formats in this order.
+constexpr OptionalFormat OPTIONAL_FORMATS[] = {
+    {"bzip2", "j, --bzip2", HAS_BZIP2},
+    {"xz", "J, --xz", HAS_XZ},
+    {"zstd", "--zstd", HAS_ZSTD},
+};
+
+// Continues a list with the optional formats the build has, each with its own leading comma.
+void append_built_in(std::string& text) {
+    for (const OptionalFormat& format : OPTIONAL_FORMATS) {
+        if (format.built_in) {
+            text += std::string(", ") + format.name;
+        }
+    }
+}
+
+// Adds a section on the optional formats the build lacks; adds nothing when it has them all.
+void append_missing(std::string& text) {
+    std::string missing;
+    for (const OptionalFormat& format : OPTIONAL_FORMATS) {
+        if (!format.built_in) {
+            missing += std::string("  ") + format.name + " (" + format.choices + ")\n";
+        }
+    }
+    if (!missing.empty()) {
+        text += "\nNot in this build (neither read nor written):\n" + missing;
+    }
+}
+
 // The length is explicit, so the text needs no terminating NUL.
 void put(const char* text, std::size_t length) {
     (void)platform_write(1, text, length);  // nothing to report a lost help text to
@@ -93,35 +148,21 @@
 
 void write_help() {
     // The array's size counts the terminating NUL, which must not be printed.
-    put(HELP, sizeof HELP - 1);
+    std::string text(HELP, sizeof HELP - 1);
+    append_missing(text);
+    put(text.data(), text.size());
 }
 
 void write_version() {
     std::string text = TAR_INSTALLED_NAME " " TAR_VERSION "\n";
-    // The formats named in this literal do not depend on a macro; the optional ones are appended
-    // below, each with its own leading comma, so any combination reads as a proper list.
+    // The formats named in this literal do not depend on a macro; append_built_in continues the
+    // list with the optional ones.
     text += "reads: tar, gzip, zlib";
-#if defined(TAR_WITH_BZIP2)
-    text += ", bzip2";
-#endif
-#if defined(TAR_WITH_XZ)
-    text += ", xz";
-#endif
-#if defined(TAR_WITH_ZSTD)
-    text += ", zstd";
-#endif
-    // The leading newline ends the reading list. The same three macros decide both lists, so an
-    // optional format is shown as readable and writable together; zlib appears for reading only.
+    append_built_in(text);
+    // The leading newline ends the reading list. Both lists take the same optional formats, so
+    // each is shown as readable and writable together; zlib appears for reading only.
     text += "\nwrites: tar, gzip";
-#if defined(TAR_WITH_BZIP2)
-    text += ", bzip2";
-#endif
-#if defined(TAR_WITH_XZ)
-    text += ", xz";
-#endif
-#if defined(TAR_WITH_ZSTD)
-    text += ", zstd";
-#endif
+    append_built_in(text);
     text += "\nnetwork: http, https\n";
     put(text.data(), text.size());
 }
